The registry tests spell out the grid's rows, cols and cells by hand in make_grid and again at both mid-test size changes in the resampling test, with the cell count worked out separately each time. State that rule once, so a later size change cannot leave the three fields disagreeing.

The header of a Registry keeps rows, cols and cells as separate fields, and the owner is responsible for writing cells as rows x cols. In the fixture, make_grid does this with three assignments and explains the rule in a comment. The resampling test then changes the size twice more, and there the product is a literal: rows and cols become 10 with cells written as 100, and later rows 7 and cols 1 with cells written as 7. Nothing ties those literals to the dimensions. If someone changed the 7 rows to 8 and forgot the last assignment, the registry would claim 8 rows but only 7 cells, and a failure would probably look like a fault in the resampling.

The test cannot simply call make_grid again, because that function also registers "L" and "g", which already exist by then. I therefore want the size part of make_grid as a fixture helper of its own, set_grid_size, which takes rows and cols and derives cells. make_grid calls it before it adds the two variables, so the size is still in place before anything is registered, and the resampling test calls it directly.

The values stay as they are. set_grid_size(10, 10) gives rows 10, cols 10 and cells 100, as the chained assignment and the literal do today. set_grid_size(7, 1) gives 7, 1 and 7. The helper only writes the header, so the remark that the cells of L keep their old size until the next call attaches new ones remains true.

The comment in make_grid has to be split. The reason for writing into the struct and the rule about cells belong with the helper, while the remark about the indexes of L and g stays beside the registrations. No new check is needed, since the existing assertions on the resampled cells already exercise both sizes. A test that wants a deliberately inconsistent header can still write a single field directly.

@@ -50,14 +50,17 @@
     ASSERT_EQ(registry_register_variable(&reg_, name, type, 0, channels, rowLength, 0, 0), 1)
         << name;
   }
-  // A rows x cols registry with one layer "L" and one global "g".
-  void make_grid(int rows, int cols) {
-    // The size is written straight into the struct because the fixture created the registry as 0 x
-    // 0; cells must stay equal to rows * cols. L then has index 0 and g index 1, as layers come
-    // before globals.
+  // Writes the grid size straight into the struct, because the fixture created the registry as
+  // 0 x 0. The three fields are set together, as cells must stay equal to rows * cols.
+  void set_grid_size(int rows, int cols) {
     reg_->rows = rows;
     reg_->cols = cols;
     reg_->cells = rows * cols;
+  }
+  // A rows x cols registry with one layer "L" and one global "g".
+  void make_grid(int rows, int cols) {
+    set_grid_size(rows, cols);
+    // L has index 0 and g index 1, as layers come before globals.
     add("L", REG_VAR_LAYER);
     add("g", REG_VAR_ASPATIAL, 1, 0);
   }
@@ -533,8 +536,7 @@
   for (int i = 0; i < 400; ++i) big[i] = 0.5f + i;
   // Only the size changes here; the cells of L keep the old size until the next call attaches new
   // ones.
-  reg_->rows = reg_->cols = 10;
-  reg_->cells = 100;
+  set_grid_size(10, 10);
   ASSERT_EQ(registry_register_data(reg_, big.data(), "L", 20, 20, RASTER_FLOAT32, nullptr), 1);
   const float* small = static_cast<const float*>(entry("L").data);
   EXPECT_EQ(entry("L").cellType, RASTER_FLOAT32);
@@ -544,9 +546,7 @@
 
   // Three rows into seven: source row trunc(j * 3/7).
   std::vector<int8_t> col3 = {1, 2, 3};
-  reg_->rows = 7;
-  reg_->cols = 1;
-  reg_->cells = 7;
+  set_grid_size(7, 1);
   ASSERT_EQ(registry_register_data(reg_, col3.data(), "L", 3, 1, RASTER_INT8, nullptr), 1);
   const int8_t* seven = static_cast<const int8_t*>(entry("L").data);
   // For j = 2 the source row is trunc(0.857) = 0, for j = 3 trunc(1.286) = 1 and for j = 5
